When the main window closes, the program says nothing about how it went. If the desktop session ends and the recovery copy of unsaved work is not on the disk afterwards, the user finds out only later, and nothing explains why. It is also hard to tell why a close was given up, whether unsaved work was left by choice, which recovery copies were written or removed, or which device was being shut down when closing hangs. Please make closing traceable in the log: a missing copy at session end is always reported, and the rest stays quiet unless asked for.

The end of a session is where silence costs most. EndSession may not ask anything, so it sets shell_->ending, calls WriteRecoveryCopyNow, flushes the writer and goes straight on to FinishClosing. Its comment promises that unsaved work stays in the recovery copy, which the next start offers back. However, nothing in those lines checks that promise. RecoveryWriter takes its jobs through Write, which returns void, and Flush only says that the jobs are done, not that they worked. A full disk or an unwritable folder therefore looks the same here as a good copy.

The other paths are silent too. CloseProcedure returns false both when the user cancels the question and when a requested save does not happen, and it goes on equally quietly when the user declines to save. ShutDownDevices closes MIDI and then stops audio. If either call blocks, for instance on a sound server that has gone away, a stuck program leaves no hint of which step it was in. DropRecoveryCopy and WriteRecoveryCopyNow remove and queue files without a trace.

Since the writer reports nothing back, I ask the file system instead. Once Flush has returned, every queued job is finished, so looking up recoveryPath_ is meaningful at that moment and not earlier. Checking inside WriteRecoveryCopyNow would race with the writer's thread, and flushing there would make the user-interface thread wait for the disk, which the comment about encoding here and writing there rules out. Letting the writer return a result would be cleaner, but it means changing its interface, and this need can be met in this file alone.

For the check I use std::filesystem::file_size with a std::error_code. It does not throw when the lookup fails, and it gives both the size for the good case and the system's reason for the bad one. An existence test would give only a yes or no. The check has one limit that I accept: if an older copy already lies at the same path and the last write fails, the older file is found and no warning appears. Some work is then still kept, and the size in the message refers to whatever file is really there.

For output I use a Qt logging category, lcClosing, named "app.closing", because the file already rests on Qt. Its threshold is QtWarningMsg, so by default it prints only the missing copy, and the info and debug messages stay off. Setting QT_LOGGING_RULES="app.closing=true" turns them all on. Plain output to standard error would either be noisy at every close or need a switch of its own. A message box is out of the question at session end, which is exactly why the log has to carry the warning.

Take a project whose copy should go to Recovery/song.tw1 in a folder that has become unwritable, with no earlier copy there. Today WriteRecoveryCopyNow sets recoveryPath_ and queues the write, Flush returns, and FinishClosing runs without a word. With the change, file_size fails and the log gets a warning that the recovery copy was not found at Recovery/song.tw1, with "No such file or directory" as the likely reason, and that unsaved work may be lost. If the file is there, the same place gives an info message with the path and the size in bytes, which shows only when the category is turned on.

The second example is an ordinary close. If the user answers Cancel to "Save project first", CloseProcedure returns false today and still does, but an info message now says that the close was given up because the question was cancelled or the save did not happen. OfferToSave returns one bool for both, so I name both causes rather than pretend to know which it was. If OfferToSave returns true and history_.Modified() still holds, the message says that unsaved changes are left by the user's choice. After a successful save the history is marked as saved, so that message does not appear.

A few details decide where the messages stand. The device messages come before CloseMidi and before StopAudio, so that the last one printed names the step that hangs, and a final one confirms that both returned. The recovery folder is logged before RemoveAndRelease, while its name is certain to be there, and only when the lock is held. The byte count of a new copy is taken before files is moved into the writer. An empty recoveryPath_ at session end means there is nothing to look up, so it is never treated as a failure.

Behaviour otherwise stays as it is. The calls in these places keep their order, the return values are the same, and Closed is still emitted after closed_ is set. The only new work at a session's end is one file lookup after the flush. The program's main function calls EndSession directly, and it needs no change, because the signature is untouched. ShutDownDevices is also reached from outside the closing flow when the window has not closed, so its messages describe only the devices and do not claim that a close is under way.

A test should install a Qt message handler and end a session with unsaved changes while the recovery folder cannot be written, expecting exactly one warning in "app.closing" that contains the copy's path. A companion case with a writable folder should expect no warning and a file at RecoveryCopyPath(). With the category's info messages on, a cancelled close should log that it was given up, and CloseProcedure should still return false.

@@ -6,14 +6,51 @@
 #include "model/recovery.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// What closing does, step by step. Only warnings are shown unless the logging rules turn
+// the rest on (QT_LOGGING_RULES="app.closing=true").
+Q_LOGGING_CATEGORY(lcClosing, "app.closing", QtWarningMsg)
+
+// Tells what the session's end leaves for the next start. The writer reports nothing back,
+// so the file itself is looked up, once the writer is done.
+void ReportKeptCopy(const std::string& copyPath) {
+    if (copyPath.empty()) {
+        qCInfo(lcClosing, "nothing unsaved, no recovery copy left");
+        return;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(copyPath, error);
+    if (error) {
+        // No box may be shown now, so the log has to say it.
+        qCWarning(lcClosing, "recovery copy not found at %s (%s), unsaved work may be lost",
+                  copyPath.c_str(), error.message().c_str());
+        return;
+    }
+    qCInfo(lcClosing, "recovery copy left at %s, %llu bytes", copyPath.c_str(),
+           static_cast<unsigned long long>(bytes));
+}
+
+} // namespace
 
 bool MainWindow::CloseProcedure() {
     if (closed_) return true;
     // A save that was asked for but did not happen keeps the program running, so that the
     // work is not lost to a cancelled file dialog or an unwritable folder.
-    if (!OfferToSave(*project_, *shell_, "Save project first", &history_)) return false;
+    if (!OfferToSave(*project_, *shell_, "Save project first", &history_)) {
+        qCInfo(lcClosing, "close given up: question cancelled, or the save did not happen");
+        return false;
+    }
+    if (history_.Modified())
+        qCInfo(lcClosing, "closing with unsaved changes, by the user's choice");
     // Saved, or left unsaved by the user's choice: the copy has nothing more to keep.
     DropRecoveryCopy();
     FinishClosing();
@@ -26,10 +63,13 @@
     // folder, for the next start once this program is gone.
     if (recoveryPath_.empty()) {
         recoveryWriter_.Flush();
+        if (recoveryLock_.Held())
+            qCInfo(lcClosing, "removing recovery folder %s", recoveryLock_.Folder().c_str());
         recoveryLock_.RemoveAndRelease();
     }
     ShutDownDevices();
     closed_ = true;
+    qCInfo(lcClosing, "main window closed");
     Q_EMIT Closed();
 }
 
@@ -38,16 +78,22 @@
     // Nothing may be asked: the desktop is going away. Unsaved work stays in the recovery
     // copy, which the next start offers back.
     shell_->ending = true;
+    qCInfo(lcClosing, "session ends, closing without a question");
     WriteRecoveryCopyNow();
     recoveryWriter_.Flush();
+    ReportKeptCopy(recoveryPath_);
     FinishClosing();
 }
 
 void MainWindow::ShutDownDevices() {
     repaintTimer_.stop();
     // MIDI first: its notes must not reach an engine whose output is going away.
+    // Each step is told before it starts, so that the last line names one that hangs.
+    qCInfo(lcClosing, "closing MIDI input, source \"%s\"", midi_->FollowedSource());
     midi_->CloseMidi();
+    qCInfo(lcClosing, "stopping audio output");
     StopAudio();
+    qCInfo(lcClosing, "devices shut down");
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -73,7 +119,10 @@
 
 void MainWindow::DropRecoveryCopy() {
     recoveryTimer_.stop();
-    if (!recoveryPath_.empty()) recoveryWriter_.Remove(recoveryPath_);
+    if (!recoveryPath_.empty()) {
+        qCDebug(lcClosing, "removing recovery copy %s, no longer needed", recoveryPath_.c_str());
+        recoveryWriter_.Remove(recoveryPath_);
+    }
     recoveryPath_.clear();
 }
 
@@ -85,9 +134,13 @@
     RecoveryFiles files =
         EncodeRecoveryCopy(*project_, ReadSavedLayout(*shell_), recoveryLock_.Folder());
     // A project saved under another name since the last copy leaves its old copy behind.
-    if (!recoveryPath_.empty() && files.copyPath != recoveryPath_)
+    if (!recoveryPath_.empty() && files.copyPath != recoveryPath_) {
+        qCDebug(lcClosing, "removing recovery copy %s, its name changed", recoveryPath_.c_str());
         recoveryWriter_.Remove(recoveryPath_);
+    }
     recoveryPath_ = files.copyPath;
+    qCDebug(lcClosing, "writing recovery copy %s, %zu bytes", recoveryPath_.c_str(),
+            files.copy.size());
     recoveryWriter_.Write(std::move(files));
 }
 
